When a MeshPaint object is set up wrongly, nothing says so. A missing mesh, a mesh without vertices or texture coordinates, a named dst asset with no texture, or a renderer without a usable main texture all pass in silence. So do saves that have no texture or no GL to work with, and marks that are lost because the file for saveAs was not written. Please have the log state the specific cause in each of these cases, without flooding it while a brush is painting. Return values and painting itself should stay as they are.

MeshPaint has one failure signal for painting, the false that Paint returns. Its declaration gives four meanings to that value: no mesh, no texture, no GL, or a brush whose view misses the mesh. The last one is ordinary during play, while a missing mesh or texture is a mistake in the level. Someone looking at a surface that takes no marks cannot tell these apart, so the causes that are mistakes need to be put into words.

The place that knows most about those mistakes is SetUp. It sets init to true before it searches, so it runs once per component even when it finds nothing. It looks for a MeshFilter, falls back to a SkinnedMeshRenderer with an empty mesh, and then chooses dst. At each of these steps it knows exactly what is absent, but it throws that knowledge away and leaves only a null pointer or an empty mesh behind.

That single run also settles where the messages belong. BladeMarks and MeshPaintBrush both call Paint, and a brush probably does so on every frame while it is active. A message inside Paint would then repeat for as long as the fault lasts. Limiting it there would need a new member to remember what has already been said, and the class declaration has to stay as it is. Reporting from SetUp gives one report per component without any extra state.

For the mesh I want to separate five situations. There may be neither a MeshFilter nor a SkinnedMeshRenderer, a filter without a mesh and no skinned renderer, or a skinned renderer without a mesh. The mesh may also exist but have no vertices or no texture coordinates. The last case matters because the paint is placed in the mesh's texture space, so a mesh without uv has probably nowhere to put a mark. I only report it, because refusing to paint would change the result of Paint.

The check has to examine the source mesh and not mesh_. With a skinned renderer, mesh_ is a freshly made empty mesh that serves as the buffer for the baked pose, so testing its vertices during set-up would report a fault on every healthy skinned object. Looking at the sharedMesh of the skinned renderer when there is one, and at the filter's otherwise, avoids that false alarm. This is why filter has to remain in scope after the search instead of living only inside its if statement.

Take an object at (2, 0, 5) with neither component. Today SetUp makes an empty mesh, says nothing, and Paint returns false from then on. With the new code the log gets "MeshPaint at (2.000000, 0.000000, 5.000000): no MeshFilter or SkinnedMeshRenderer on this object or its active children", and Paint still returns false. The words "active children" are deliberate, because GetComponentInChildren skips inactive subtrees by default, and a mesh on a switched-off child is an easy thing to overlook.

I identify the object by its world position. Copies of one template can share their mesh and texture names, so those names would not say which copy is at fault, whereas the position leads straight to a spot in the level. The mesh name is still included when the fault concerns a particular mesh, since in that case the asset is what needs fixing.

The texture has a subtler problem. When dst names an asset but holds no texture, the renderer's main texture takes its place if there is a suitable one. Painting then works, but into a copy of a different image from the one the level asked for, and nothing shows that the asset was absent. I want this reported before the fallback runs, because afterwards dst.ptr may be filled and the evidence is gone. The fallback itself stays, since levels may depend on it.

If dst is still empty at the end of set-up, the reason is one of four: no renderer, no material on it, no main texture on the material, or a main texture that is not a Texture2D. These can be told apart from renderer and shown, which SetUp already has. There is also the opposite case, where dst holds a texture but no material is available to show it. Painting may then succeed invisibly, so that deserves its own message. When both exist, SetMainTexture is called just as it is now.

The save functions have the same silence. SaveRenderTexture returns an empty path when the component has no world, when the world has no RenderSystem, or when the system is not ready, and the caller cannot see which. SaveTexture returns an empty path when dst is empty, which happens for two different reasons: set-up has not run yet, or it ran and dst is empty all the same. The init flag distinguishes them. These calls are made on request, so a message each time is reasonable.

I leave failures inside WriteDataFolderPng to that function. It receives a label such as "MeshPaint.SaveTexture", which it probably uses in a message of its own, and a second line from the same function would add little. That still has to be checked, but even if it logs nothing, the most costly case is covered separately in OnDestroy.

OnDestroy is where work is really lost. It calls SaveTexture with saveAs and drops the returned path, so the painted texture disappears with the object and nobody learns of it. Suppose saveAs is "../Board.png", a name that SaveTexture answers with an empty path, and three paints have succeeded. Today OnDestroy itself says nothing. With the new code it logs "MeshPaint.OnDestroy: 3 paint(s) lost, "../Board.png" was not written". Destruction continues either way, and an unpainted texture still causes neither a save nor a message.

In that message I use the file name and not the position. The object is being taken down at that moment, so I prefer not to ask its transform for a world pose, and saveAs already points to the affected object well enough. All the messages go through zk::Log::Info, the call this code already uses to announce a saved render texture, so they arrive in the same log.

Tests should pin that results do not move: Paint returns false without a mesh, SaveTexture gives an empty path for "../Board.png" and the full path for "Board.png". If the log can be captured, a test should also check that two Paint calls on an object without a mesh produce the mesh message once, that a skinned object with a proper mesh produces none, and that a failed save on destruction names the file.

@@ -4,6 +4,9 @@
  * then draws the mesh into a render target with the current dst as input and reads the pixels back
  * into dst. OnDestroy writes the texture to a file if at least one paint succeeded and a name is
  * set.
+ *
+ * SetUp and the save functions log what stops them. Paint itself only returns false, because a
+ * brush may call it every frame; SetUp runs once, so its messages do not repeat.
  */
 #include "game/tools/MeshPaint.h"
 
@@ -38,6 +41,36 @@
     return copy;
 }
 
+// Logs something SetUp found wrong. The position tells apart copies of one object, which share
+// their mesh and texture names.
+void ReportFault(const zk::Component& paint, const std::string& fault) {
+    const zk::Vector3 at = paint.transform().position();
+    zk::Log::Info("MeshPaint at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                  std::to_string(at.z) + "): " + fault);
+}
+
+// What is wrong with the mesh to paint on; empty when it has vertices and texture coordinates.
+// Looks at the source mesh, as the buffer for a skinned pose is still empty during set-up.
+std::string MeshFault(const zk::MeshFilter* filter, const zk::SkinnedMeshRenderer* skinned) {
+    if (!filter && !skinned)
+        return "no MeshFilter or SkinnedMeshRenderer on this object or its active children";
+    const zk::Mesh* mesh = skinned ? skinned->sharedMesh().get() : filter->sharedMesh().get();
+    if (!mesh)
+        return skinned ? "the SkinnedMeshRenderer has no mesh"
+                       : "the MeshFilter has no mesh and there is no SkinnedMeshRenderer";
+    if (mesh->vertices().empty()) return "mesh \"" + mesh->name + "\" has no vertices";
+    if (mesh->uv().empty()) return "mesh \"" + mesh->name + "\" has no texture coordinates";
+    return {};
+}
+
+// Why the renderer could not supply a texture for an empty dst.
+std::string TextureFault(const zk::Renderer* renderer, const zk::Material* shown) {
+    if (!renderer) return "there is no renderer to take one from";
+    if (!shown) return "the renderer has no material";
+    if (!shown->mainTexture()) return "the renderer's material has no main texture";
+    return "the renderer's main texture is not a Texture2D";
+}
+
 }  // namespace
 
 void MeshPaint::SetUp() {
@@ -45,14 +78,20 @@
     init = true;
     material_ = std::make_shared<zk::Material>(zk::Shader::FindOrDefault(kShader));
     material_->name = kShader;
-    if (auto* filter = gameObject().GetComponentInChildren<zk::MeshFilter>())
-        mesh_ = filter->sharedMesh();
+    auto* filter = gameObject().GetComponentInChildren<zk::MeshFilter>();
+    if (filter) mesh_ = filter->sharedMesh();
     // With no filter mesh, an empty mesh becomes the buffer that Paint bakes the skinned pose
     // into. If there is no skinned renderer either, it stays empty and Paint returns false.
     if (!mesh_) {
         skinnedMeshRenderer_ = gameObject().GetComponentInChildren<zk::SkinnedMeshRenderer>();
         mesh_ = std::make_shared<zk::Mesh>();
     }
+    if (const std::string fault = MeshFault(filter, skinnedMeshRenderer_); !fault.empty())
+        ReportFault(*this, fault);
+    // Reported before the main texture stands in for the asset, which would hide the loss.
+    if (!dst.ptr && !dst.name.empty())
+        ReportFault(*this, "dst asset \"" + std::string(dst.name) +
+                               "\" has no texture, trying the renderer's main texture");
     // The surface shows what is painted: dst is the renderer's main texture.
     zk::Renderer* renderer = skinnedMeshRenderer_
                                  ? static_cast<zk::Renderer*>(skinnedMeshRenderer_)
@@ -66,7 +105,12 @@
     // A non-empty name marks dst as an asset. The copy must come before dst is given to the
     // material below, or the renderer would go on showing the shared texture.
     if (dst.ptr && !dst.name.empty()) dst.ptr = CopyOf(*dst.ptr);
-    if (dst.ptr && shown) shown->SetMainTexture(dst.ptr);
+    if (!dst.ptr)
+        ReportFault(*this, "no texture to paint into: " + TextureFault(renderer, shown));
+    else if (shown)
+        shown->SetMainTexture(dst.ptr);
+    else
+        ReportFault(*this, "no material shows dst, so its marks will not be seen");
 }
 
 bool MeshPaint::Paint(const std::shared_ptr<zk::Texture2D>& drawTex,
@@ -116,7 +160,13 @@
     // Written to the data folder: a shipped game's assets folder is read-only
     // (and inside the package), and nothing there may change at run time.
     zk::RenderSystem* rs = world() ? world()->GetSystem<zk::RenderSystem>() : nullptr;
-    if (!rs || !rs->ready()) return {};
+    if (!rs || !rs->ready()) {
+        const std::string why = !world() ? "the object is in no world"
+                                : !rs    ? "the world has no RenderSystem"
+                                         : "the RenderSystem has no GL device";
+        zk::Log::Info("MeshPaint.SaveRenderTexture: nothing written, " + why);
+        return {};
+    }
     // A temporary texture of the same size receives the pixels, so dst is not touched.
     zk::Texture2D pixels(renderTexture.width(), renderTexture.height());
     pixels.ReadPixels(renderTexture);
@@ -127,14 +177,21 @@
 }
 
 std::filesystem::path MeshPaint::SaveTexture(const std::string& fileName) const {
-    if (!dst.ptr) return {};
+    if (!dst.ptr) {
+        zk::Log::Info("MeshPaint.SaveTexture: \"" + fileName + "\" not written, " +
+                      (init ? "dst is empty after set-up" : "dst is empty and set-up has not run"));
+        return {};
+    }
     return WriteDataFolderPng(*dst.ptr, fileName, "MeshPaint.SaveTexture");
 }
 
 void MeshPaint::OnDestroy() {
-    // SaveTexture's returned path is dropped, so a failed write doesn't interrupt destruction
-    // here.
-    if (paintCount_ > 0 && !saveAs.empty()) SaveTexture(saveAs);
+    if (paintCount_ <= 0 || saveAs.empty()) return;
+    // A failed write doesn't interrupt destruction, but the marks go with the object, so the loss
+    // is logged. The file name identifies it; the transform is left alone during tear-down.
+    if (SaveTexture(saveAs).empty())
+        zk::Log::Info("MeshPaint.OnDestroy: " + std::to_string(paintCount_) +
+                      " paint(s) lost, \"" + saveAs + "\" was not written");
 }
 
 }  // namespace zarvik
